The Volume and Frequency sliders in the streaming window can only be dragged or stepped. There is no direct way back to the value a new player starts with, and jumping an octave or halving the volume means hunting for a number.

Give each slider a context menu that returns to its default, halves its value or doubles it. The volume menu should also go to full scale. Each command should say where it lands, work from a keyboard shortcut while its slider has focus, and be unavailable when it would change nothing or leave the slider's range. Tooltip wording must stay as it is.

The constructor sets both sliders to the defaults of `TSonwickObject`, describes them through `Describe`, and later connects their `valueChanged` signals to `tbVolumeChange` and `tbFrequencyChange`. That is all the window offers for choosing a value. Once a slider has moved, `DefaultVolume` and `DefaultFrequency` play no further part, so a user who wants the starting tone back has to find 20000 or 440 by hand.

The frequency value makes this more awkward, because the tone sounds at half of it. At 440 the tooltip reads "Frequency value 440: sounds at 220 Hz". Going up an octave means reaching exactly 880, and nothing helps the user land there. Volume runs on the scale of a 16-bit sample, where `FullScale` is 32767, so one pixel of the slider probably covers many values.

Halving and doubling are the useful relative jumps for both controls. For the frequency they are octaves, and for the amplitude they are steps of about 6 dB. Together with the default they give each slider the same three commands, and the volume gets a fourth that goes to `FullScale`. I describe a command as plain data: a caption, a shortcut and a function from the present value to the target. `VolumeMenu` and `FrequencyMenu` then differ only in their tables and in how they word a target.

I use `QAction` objects attached to the slider with the `Qt::ActionsContextMenu` policy. An event filter that resets on a double click is the obvious alternative, but it gives no keyboard access and cannot show what it is about to do. A row of extra buttons would change the layout that comes from the Designer file, which I want to leave alone. Actions provide the menu and the shortcuts from the same objects, and the slider owns them as its children.

Both sliders use the same keys for the same idea: Ctrl+0 for the default, Ctrl+H to halve and Ctrl+D to double. Ctrl+M, for full scale, belongs to the volume alone. The shared keys only work because the shortcut context is `Qt::WidgetShortcut`, which ties a key to the slider that has focus. I avoid Ctrl with the arrow keys, since a slider already steps on arrows, and a disabled command would let the key fall through to that step. I also switch auto-repeat off, because holding Ctrl+H would otherwise run the volume down to zero.

A triggered command calls `setValue` on the slider and does nothing else. The change therefore arrives through `valueChanged` and the existing handlers, which describe the new value and pass it to the player. Calling `SetVolume` or `SetFrequency` straight from the command would create a second path that has to repeat the checks on `fControls.Reason()` and `fSonwickObject`. The connection goes through `toolkit::Connect`, so an exception is reported as it is for the other controls.

`setValue` clamps to the slider's range, and relying on that alone would be misleading. Doubling 20000 asks for 40000, and a clamped slider would stop at its maximum under a caption that promises a doubling. `UpdateCommands` therefore enables a command only when its target differs from the present value and lies between `minimum()` and `maximum()`. The limits come from the slider itself, so I do not have to repeat numbers that the Designer file holds.

Captions show the destination, for example "Octave up (440 Hz)". A command that is unavailable shows its bare caption, because "Double the volume (122%)" would advertise a level that cannot be set. The wording of a percentage and of a pitch already exists inside `VolumeText` and `FrequencyText`, so I move those two pieces into `ShareText` and `PitchText` and let both the tooltips and the menus use them.

The tooltip strings must come out character for character as before, since the window test compares a slider's description with `VolumeText`. For 20000 the present code rounds 61.04 to 61 and gives "Volume 20000 of 32767 (61% of full scale)". With the percent sign supplied by `ShareText`, the format ends in "(%3 of full scale)" and the result is identical. For 441, `PitchText` returns "220.5 Hz", and the full text is still "Frequency value 441: sounds at 220.5 Hz".

At the starting positions the frequency menu offers "Octave down (110 Hz)" and "Octave up (440 Hz)", the latter provided that the slider's maximum is at least 880, which still has to be checked in the Designer file. Its default command is greyed out, because the slider is already at 440. Choosing "Octave up" sets the value to 880, and the menu then offers "Default frequency (220 Hz)". In the volume menu, halving 20000 reads "Half the volume (31%)" and sets 10000.

Integer halving drops the remainder of an odd value. From 441, "Octave down" goes to 220, which sounds at 110 Hz rather than 110.25 Hz, and "Octave up" from there gives 440, not 441. The slider holds whole numbers, so the exact octave has no position. I prefer the nearest lower value, with its real pitch in the caption, to a command that is unavailable at every odd value. At zero, halving and doubling both change nothing, so both are greyed out.

The captions and enabled states depend on the present value, so they have to follow every change of it. The constructor brings them up to date once, after the defaults are set, and the two handlers do so on each change. In the handlers the call stands outside the test of `fControls.Reason()`. That test protects the tooltip, which carries the reason while the audio is gone, whereas the menu text holds no such message and should match the slider in any case.

While the controls are disabled, Qt gives a disabled slider neither a context menu nor its shortcuts, so the commands need no device check of their own. If a device disappears while a menu is already open, a chosen command still moves the slider. That is harmless, because the handler leaves the tooltip alone in that state and the player merely stores the number. `TAudioControls` saves and restores tooltips and descriptions, and the actions touch neither.

A test should trigger the actions of `tbFrequency` and expect 880 after the octave up from 440, then 440 again after the default, with `Frequency()` on the player following each time. It should check that the default command is disabled at the start, that doubling the volume is disabled at 20000 when the slider's maximum is below 40000, and that an enabled caption carries the target's text. The existing comparison of the volume description with `VolumeText` covers the tooltip, and a literal check of the 441 text would pin down the shared pitch wording.

@@ -5,14 +5,97 @@
 #include "toolkit/exception.h"
 #include "ui_SoundStreaming.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 
 namespace {
 
 // A sample's largest magnitude: the volume is the tone's peak on this scale.
 constexpr int FullScale = std::numeric_limits<std::int16_t>::max();
+
+// A volume as a share of full scale, e.g. "61%".
+QString ShareText(int value) {
+    return QStringLiteral("%1%").arg(std::lround(100.0 * value / FullScale));
+}
+
+// The pitch that a frequency value sounds at, e.g. "220.5 Hz".
+QString PitchText(int value) {
+    // The tone's sample n is sin(2 pi F n / 88200) at 44100 samples a second: it sounds at F/2.
+    return QStringLiteral("%1%2 Hz")
+        .arg(value / 2)
+        .arg(value % 2 != 0 ? QStringLiteral(".5") : QString());
+}
+
+// One command of a slider's context menu; its shortcut works while the slider has the focus.
+struct TSliderCommand {
+    const char* Caption;
+    const char* Shortcut;
+    int (*Target)(int value); // the value that the command sets, from the present one
+};
+
+// A slider's commands, and how their captions word the value each one leads to.
+struct TSliderMenu {
+    QString (*TargetText)(int value);
+    std::span<const TSliderCommand> Commands;
+};
+
+constexpr int Half(int value) { return value / 2; }
+constexpr int Twice(int value) { return value * 2; }
+
+constexpr TSliderCommand VolumeCommands[] = {
+    {"Default volume", "Ctrl+0", [](int) { return TSonwickObject::DefaultVolume; }},
+    {"Half the volume", "Ctrl+H", Half},
+    {"Double the volume", "Ctrl+D", Twice},
+    {"Full scale", "Ctrl+M", [](int) { return FullScale; }}};
+constexpr TSliderMenu VolumeMenu{ShareText, VolumeCommands};
+
+// Half and twice the value are an octave down and up; half of an odd value is rounded down.
+constexpr TSliderCommand FrequencyCommands[] = {
+    {"Default frequency", "Ctrl+0", [](int) { return TSonwickObject::DefaultFrequency; }},
+    {"Octave down", "Ctrl+H", Half},
+    {"Octave up", "Ctrl+D", Twice}};
+constexpr TSliderMenu FrequencyMenu{PitchText, FrequencyCommands};
+
+// Fits the commands to the slider's present value: each names where it leads, and one that would
+// change nothing or leave the slider's range is disabled.
+void UpdateCommands(QSlider* slider, const TSliderMenu& menu) {
+    const QList<QAction*> actions = slider->actions();
+    int index = 0;
+    for (const TSliderCommand& command : menu.Commands) {
+        const int target = command.Target(slider->value());
+        const bool useful = target != slider->value() && target >= slider->minimum() &&
+                            target <= slider->maximum();
+        const QString caption = QString::fromLatin1(command.Caption);
+        QAction* action = actions.at(index++);
+        action->setText(useful ? QStringLiteral("%1 (%2)").arg(caption, menu.TargetText(target))
+                               : caption);
+        action->setEnabled(useful);
+    }
+}
+
+// Gives the slider its context menu. A command only moves the slider: the change reaches the
+// player through the slider's own handler.
+void AddCommands(QSlider* slider, const TSliderMenu& menu) {
+    for (const TSliderCommand& command : menu.Commands) {
+        auto* action = new QAction(slider);
+        action->setShortcut(QKeySequence::fromString(QString::fromLatin1(command.Shortcut)));
+        // Both sliders use the same keys; the one with the focus takes them.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setAutoRepeat(false);
+        toolkit::Connect(action, &QAction::triggered, slider,
+                         [slider, target = command.Target](QObject* /*Sender*/) {
+                             slider->setValue(target(slider->value()));
+                         });
+        slider->addAction(action);
+    }
+    slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+    UpdateCommands(slider, menu);
+}
 
 // The tooltip and the description for assistive technology say the same.
 void Describe(QWidget* control, const QString& text) {
@@ -23,19 +106,14 @@
 } // namespace
 
 QString VolumeText(int value) {
-    const long percent = std::lround(100.0 * value / FullScale);
-    return QStringLiteral("Volume %1 of %2 (%3% of full scale)")
+    return QStringLiteral("Volume %1 of %2 (%3 of full scale)")
         .arg(value)
         .arg(FullScale)
-        .arg(percent);
+        .arg(ShareText(value));
 }
 
 QString FrequencyText(int value) {
-    // The tone's sample n is sin(2 pi F n / 88200) at 44100 samples a second: it sounds at F/2.
-    return QStringLiteral("Frequency value %1: sounds at %2%3 Hz")
-        .arg(value)
-        .arg(value / 2)
-        .arg(value % 2 != 0 ? QStringLiteral(".5") : QString());
+    return QStringLiteral("Frequency value %1: sounds at %2").arg(value).arg(PitchText(value));
 }
 
 TForm4::TForm4(QWidget* parent) : toolkit::TForm(parent), fUi(std::make_unique<Ui::TForm4>()) {
@@ -54,6 +132,8 @@
     tbFrequency->setValue(TSonwickObject::DefaultFrequency);
     Describe(tbVolume, VolumeText(tbVolume->value()));
     Describe(tbFrequency, FrequencyText(tbFrequency->value()));
+    AddCommands(tbVolume, VolumeMenu);
+    AddCommands(tbFrequency, FrequencyMenu);
     fControls = toolkit::TAudioControls{Button1, tbVolume, tbFrequency};
     // Connected after the settings are applied, so the sliders' initial positions reach no handler.
     toolkit::Connect(Button1, &QPushButton::clicked, this,
@@ -149,6 +229,7 @@
 }
 
 void TForm4::tbVolumeChange(QObject* /*Sender*/) {
+    UpdateCommands(tbVolume, VolumeMenu);
     if (!fControls.Reason()) {
         Describe(tbVolume, VolumeText(tbVolume->value()));
     }
@@ -158,6 +239,7 @@
 }
 
 void TForm4::tbFrequencyChange(QObject* /*Sender*/) {
+    UpdateCommands(tbFrequency, FrequencyMenu);
     if (!fControls.Reason()) {
         Describe(tbFrequency, FrequencyText(tbFrequency->value()));
     }
